The disk page's tests leave gaps once pictures come and go. For the three photos chosen at once, only the first file's program is compared with the others, so two later files could hold the same picture unnoticed. On the disk with the renamed duplicate, only the fourth file's name and program are looked at. Please have the tests check that each saved disk counts its files and free blocks correctly and repeats no program, that pictures keep their programs when others are added or removed, and that the native disk writer refuses a taken name and an eighth program too.

I start with the check on the three photos chosen at once. After the loop that ties each program to the native converter's, a second loop runs from index 1 and asserts that files[i].data differs from files[0].data. That compares file 1 with file 0 and file 2 with file 0, but it never compares file 1 with file 2. The comparison with the native converter does not close this gap, because it starts from the page's own prepared photo. If the page prepared the wrong photo for two entries, the program and the prepared photo would still agree.

A concrete case shows it. Suppose FRAMES-THAT-DIFF and PORTRAIT both carry the portrait's program, while GRACE-HOPPER carries its own. The present loop makes two comparisons, both find a difference, and the distinctness check passes. With a comparison of every pair, the result is a list with one entry, "FRAMES-THAT-DIFF and PORTRAIT", which is not the empty list that the test expects. The failure then also names the two files, which a bare EXPECT_FALSE on byte vectors does not do.

The test of the renamed duplicate has a similar weakness. It asserts that there are four files, that the fourth is called GRACE-HOPPER-2, and that its program is not the first one's. The names of the first three files on that disk are not compared there with what the page lists. The page's list and the saved image are two separate results, so agreement between them is worth a direct check.

For that comparison I need the disk's PETSCII names in the form in which the page holds them, with the machine's capitals in lower case. The test against the native writer already does this folding inline. I move it into names_of, use it in that test as before, and use it again wherever a saved disk is compared with a disk_names list. The string views that disk_program keeps still point into a vector that lives as long as the programs do, so that test stays sound.

The same test also copies three.d64 into a d64_image by hand in order to list its directory. Several checks now need such an image, because blocks_free, programs_on_disk and add_program all take one. I put the copy into image_of in the fixture, with the size check inside it. An image of the wrong size still fails the test, and the helper then returns a zeroed image instead of copying past its end.

Next comes a case that goes over six saved disks: three, toned, renamed, full, removed and changed. For each it expects a fixed number of pictures, which is 3, 3, 4, 7, 7 and 6. It expects closed program files of 22337 bytes, the size that the test of the three photos already requires. It also expects no program to occur twice on a disk.

I compute the block count from the bytes instead of repeating a literal. A sector carries kBlockDataSize bytes of a file, which is 254, so 22337 bytes need 88 sectors when rounded up. If the directory listed 87 for a file, the comparison would fail with the disk and the file named. The size in bytes is pinned separately, so a truncated program with a matching block count would not slip through either.

The free blocks follow from the same numbers. An empty disk has kFreeBlocksOnEmptyDisk, 664, outside the directory's track. Three pictures use 264 and leave 400, which is the figure that the page's summary for three.d64 gives. Four pictures leave 312, six leave 136 and seven leave 48. Comparing blocks_free with 664 minus the listed blocks ties the block map to the directory, so an error in either one shows.

I considered extending only the comparison with the native writer's disk, since byte equality already implies a correct block map for the disks it covers. That comparison builds its programs from the files read off the page's own disk, however. A disk on which two entries wrongly share a picture would be rebuilt faithfully and would compare equal. The new case asks what the disk holds, and the native comparison asks how it is laid out, so both are useful.

For the clash of names I ask the native writer as well. On the renamed disk, adding another program as "grace-hopper" has to return duplicate_name and leave four programs. On three.d64, adding one as "grace-hopper-2" has to return ok and make it four. Together these show that the clash is a real one by the writer's rules and that the suggested name resolves it.

The eighth picture needs more care. A full disk has 48 blocks free, so a real picture of 88 blocks could be refused for lack of space as well as for lack of a place. I therefore offer the writer a program of three bytes, which fits in a single block. The only reason left to refuse it is the limit of seven programs, so too_many_programs is the one correct answer. The header promises that a refusal leaves the image as it was, and I check that against a fresh copy of full.d64.

The pictures that stay through a removal should keep their programs. changed_programs looks up each file of the later disk by name on the earlier one and returns the names whose bytes differ. I apply it from renamed.d64 to full.d64 and from full.d64 to removed.d64. Matching by name instead of by position matters in the second step, because the files after the removed one all move up by a place.

A comparison by name alone would pass if the two disks shared no names. For that reason the names on the full and removed disks are first compared with the page's own lists. The last file on removed.d64 is the picture that found no place before, so its program must equal none of those on full.d64. This catches a disk that gives the new name the bytes of the picture that was just taken off.

I do not extend the comparison by name back to toned.d64. The third photo gets another name later, and whether the driver also touches its tone or crop in between still has to be checked. The checks also rest on the saved images being taken in the same state as the page's lists, which is probably so because the present tests already read them together. No photo and no step of the driver has to be added, because the checks read results that the tests already use.

@@ -89,6 +89,43 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The names of a disk's files as the page's lists hold them: the machine's
+// capitals in lower case.
+std::vector<std::string> names_of(const std::vector<testing::disk_file>& files) {
+  std::vector<std::string> names;
+  for (const testing::disk_file& file : files) {
+    std::string name = file.name;
+    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Each two files of a disk that hold the same program; empty if every file
+// has one of its own.
+std::vector<std::string> shared_programs(const std::vector<testing::disk_file>& files) {
+  std::vector<std::string> shared;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].data == files[j].data) shared.push_back(files[i].name + " and " + files[j].name);
+    }
+  }
+  return shared;
+}
+
+// The names that both disks have, but with another program on the later one;
+// empty if each kept its own, wherever it is in the directory.
+std::vector<std::string> changed_programs(const std::vector<testing::disk_file>& before,
+                                          const std::vector<testing::disk_file>& after) {
+  std::vector<std::string> changed;
+  for (const testing::disk_file& file : after) {
+    const auto was = std::find_if(before.begin(), before.end(),
+                                  [&file](const testing::disk_file& f) { return f.name == file.name; });
+    if (was != before.end() && was->data != file.data) changed.push_back(file.name);
+  }
+  return changed;
 }
 
 // The photos, made here: three chosen at once (a space in one name, one
@@ -173,6 +210,15 @@
     return files;
   }
 
+  // The page's disk as the native writer's functions take it.
+  static std::unique_ptr<d64_image> image_of(const std::string& file) {
+    auto image = std::make_unique<d64_image>();
+    const bytes content = testing::read_file(out() / file);
+    EXPECT_EQ(content.size(), image->size()) << file;
+    if (content.size() == image->size()) std::copy(content.begin(), content.end(), image->begin());
+    return image;
+  }
+
   static bytes native_program(const bytes& jpeg) { return testing::run_tool(TILECAST_EXECUTABLE, jpeg).out; }
 
   // The frames of a capture in OUTDIR/`name`: the picture's, then those
@@ -212,7 +258,7 @@
     EXPECT_TRUE(native_program(testing::read_file(dir / "prepared.jpg")) == program)
         << kThree[i].file << ": the page's program is not the native converter's of its prepared photo";
   }
-  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_FALSE(files[i].data == files[0].data);
+  EXPECT_EQ(shared_programs(files), std::vector<std::string>{});
   const std::string three = step("three");
   // Figures, not limits (bench/web_page.sh prints them).
   std::printf("three photos chosen at once: on the disk after %.0f ms; the main thread's longest stall %.1f ms\n",
@@ -235,12 +281,7 @@
     const bytes page_disk = testing::read_file(out() / file);
     const std::vector<testing::disk_file> files = disk(file);
     ASSERT_FALSE(files.empty()) << file;
-    std::vector<std::string> names;
-    for (const testing::disk_file& f : files) {
-      std::string name = f.name;
-      for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      names.push_back(name);
-    }
+    const std::vector<std::string> names = names_of(files);
     std::vector<disk_program> programs;
     for (std::size_t i = 0; i < files.size(); ++i) programs.push_back({names[i], files[i].data});
     auto image = std::make_unique<d64_image>();
@@ -249,13 +290,38 @@
     EXPECT_TRUE(page_disk == bytes(image->begin(), image->end())) << file << ": not the native writer's disk";
   }
   // The directory as the page shows it: the machine's listing of the disk.
-  auto image = std::make_unique<d64_image>();
-  const bytes three = testing::read_file(out() / "three.d64");
-  ASSERT_EQ(three.size(), image->size());
-  std::copy(three.begin(), three.end(), image->begin());
-  EXPECT_EQ(strings_of(step("three"), "listing"), lines_of(directory_listing(*image)));
+  const std::unique_ptr<d64_image> three = image_of("three.d64");
+  EXPECT_EQ(strings_of(step("three"), "listing"), lines_of(directory_listing(*three)));
   EXPECT_TRUE(has(step("three"), "\"summary\": \"3 of the 7 places on the disk are used; 400 blocks are free.\""))
       << step("three");
+}
+
+// However many pictures a disk has: whole programs, each listed with the
+// blocks that its bytes take, no program twice, and as many blocks free as
+// the listed ones leave.
+TEST_F(DiskPage, EachDiskCountsItsFilesAndBlocks) {
+  const struct {
+    const char* file;
+    std::size_t pictures;
+  } disks[] = {{"three.d64", 3}, {"toned.d64", 3},   {"renamed.d64", 4},
+               {"full.d64", 7},  {"removed.d64", 7}, {"changed.d64", 6}};
+  for (const auto& d : disks) {
+    const std::vector<testing::disk_file> files = disk(d.file);
+    EXPECT_EQ(files.size(), d.pictures) << d.file;
+    int used = 0;
+    for (const testing::disk_file& file : files) {
+      const std::string which = std::string(d.file) + ", " + file.name;
+      EXPECT_EQ(file.type, kClosedProgram) << which;
+      EXPECT_EQ(file.data.size(), 22337u) << which;
+      EXPECT_EQ(static_cast<std::size_t>(file.blocks), (file.data.size() + kBlockDataSize - 1) / kBlockDataSize)
+          << which;
+      used += file.blocks;
+    }
+    EXPECT_EQ(shared_programs(files), std::vector<std::string>{}) << d.file;
+    const std::unique_ptr<d64_image> image = image_of(d.file);
+    EXPECT_EQ(programs_on_disk(*image), static_cast<int>(files.size())) << d.file;
+    EXPECT_EQ(blocks_free(*image), kFreeBlocksOnEmptyDisk - used) << d.file;
+  }
 }
 
 // Clicking another photo brings it with its own crop and tone; coming back,
@@ -326,6 +392,15 @@
   ASSERT_EQ(files.size(), 4u);
   EXPECT_EQ(files[3].name, "GRACE-HOPPER-2");
   EXPECT_FALSE(files[3].data == files[0].data);
+  EXPECT_EQ(names_of(files), strings_of(renamed, "disk_names"));
+  // The native writer refuses the name that is taken, and takes the one
+  // suggested on the disk of the first three.
+  const std::unique_ptr<d64_image> taken = image_of("renamed.d64");
+  EXPECT_EQ(add_program(*taken, "grace-hopper", files[3].data), disk_status::duplicate_name);
+  EXPECT_EQ(programs_on_disk(*taken), 4);
+  const std::unique_ptr<d64_image> first_three = image_of("three.d64");
+  EXPECT_EQ(add_program(*first_three, "grace-hopper-2", files[3].data), disk_status::ok);
+  EXPECT_EQ(programs_on_disk(*first_three), 4);
 }
 
 // A file that is no photo is marked with the reason and takes no place; an
@@ -352,6 +427,26 @@
                                              "seven", "eight"}));
   // Focus goes on to the entry after the one removed.
   EXPECT_TRUE(has(removed, "\"focus\": \"five.jpg\"")) << removed;
+  // The disks hold what the page lists.
+  const std::vector<testing::disk_file> before = disk("full.d64");
+  const std::vector<testing::disk_file> after = disk("removed.d64");
+  EXPECT_EQ(names_of(before), on_disk);
+  EXPECT_EQ(names_of(after), names);
+  // The native writer has no place for an eighth program either, even one
+  // that the free blocks would hold.
+  const std::unique_ptr<d64_image> image = image_of("full.d64");
+  const bytes tiny = {0x01, 0x08, 0x00};
+  EXPECT_GT(blocks_free(*image), 0);
+  EXPECT_EQ(add_program(*image, "eight", tiny), disk_status::too_many_programs);
+  EXPECT_TRUE(*image == *image_of("full.d64")) << "the refused program changed the disk";
+  // The pictures that stay keep their programs as others come and go, and
+  // the one let on brings its own.
+  EXPECT_EQ(changed_programs(disk("renamed.d64"), before), std::vector<std::string>{});
+  EXPECT_EQ(changed_programs(before, after), std::vector<std::string>{});
+  ASSERT_EQ(after.size(), 7u);
+  for (const testing::disk_file& file : before) {
+    EXPECT_FALSE(file.data == after.back().data) << after.back().name << " has the program of " << file.name;
+  }
 }
 
 // The disk on the page's emulated C64: the first picture loads from drive
